A diagnostics request from the page can go wrong without the page hearing about it. If the archive's thread cannot be started, or an exception ends the save, no snapshot is sent, and an exception on the worker also blocks later saves. Such a save should end like an ordinary failed one: an empty last archive, a fresh snapshot, and the next save allowed. A level change that throws should still be answered, and trouble describing the environment should not cost the whole snapshot. The log should also say when a file could not be shown, and not blame a slow file manager when no thread started.

The page learns how a save ended only from the "diagnostics" snapshot, and that snapshot comes from archiveFinished, which clears saving, sets lastArchive and calls sendDiagnostics. So the question for each way a save can end is whether archiveFinished still runs. For an archive that is written, and for one where writeArchive returns false, it does. For two other endings it does not.

The first is an exception on the archive's thread. The work calls diagnostics::writeArchive and then show directly, and the report is queued only after both. If either throws, for example std::bad_alloc while zipping a large log, the rest of the work is skipped and the report is never queued. The comment there says that archiveFinished is what clears saving and lets the next save through, so saving stays true. While saving is true, another save is refused with a log line, and this lasts until the object is destroyed.

The second is a thread that does not start. saveDiagnostics ends with saving = archiveJob.start (std::move (work)), and its comment is content that the next request can try again. That is true, but the page gets nothing for the request it has just made. ServiceThread documents that the caller should answer the work it wanted the thread for as failed, and this code does not do so.

Some concrete values show the difference. Suppose lastArchive is "/tmp/out/first.zip" and the next save makes writeArchive throw. Today saving stays true, lastArchive stays "/tmp/out/first.zip", and no event goes out. With the new code written is false, archiveFinished is queued, saving becomes false, lastArchive becomes empty and one snapshot is sent. If start returns false instead, today saving is false but lastArchive keeps the old path and there is again no event. With the new code an error line names the target, lastArchive becomes empty and the snapshot goes out during the request itself.

For the worker I put the fence around each step and not around the whole work. One guarded::run around everything would log the exception but would still skip the queued report, so saving would stay stuck. With a fence inside writeAndLog and another inside showFile, the work always moves on to its next step, and an exception in the reveal cannot turn a good archive into a lost report.

writeAndLog keeps written outside the fenced lambda and assigns it only when writeArchive returns. An exception from the writing therefore leaves it false, while an exception from the log line that follows a successful write leaves it true. When the writing throws, guarded::run reports the exception, and the line "could not write diagnostics to" is not written as well. The two existing texts and their levels stay as they are for the ordinary endings, and the info line is still written only when info is enabled.

The stop case needs care, because writeArchive also fails early when the thread is asked to stop. Today the work checks api::shouldStop() before it logs anything, so a shutdown leaves no false error in the log. I keep that order by asking shouldStop() inside writeAndLog before either line is written. The work asks again afterwards and returns without a report, since the object is going away.

For the failed start I call archiveFinished directly and do not queue it. The code is already on the message thread there, and archiveFinished is exactly the ending of a failed attempt. The previous archive's thread has been waited for just above, so a false from start at this point means that no thread could be had, not that the job is busy.

An exception can also come earlier, on the message thread, before any work has started. PageView::addListener accepts a failure answer for events that the page waits on, and neither "setLogLevel" nor "saveDiagnostics" passes one. For the level the answer is simply sendDiagnostics, which reads the level in force from the sink. For the save it is archiveFinished with a default File, but only when saving is false. If the handler throws while an archive is under way, for instance while logging the refusal, that archive sends its own answer and its flag must not be cleared.

A default File is safe there, because archiveFinished reads the path only when written is true. I add a comment to archiveFinished saying so, since callers until now have passed a real target. I expect dispatch to fence the failure answer as it fences the handler, but that still has to be checked.

All of these answers go through sendDiagnostics, which builds the environment lines before it creates the object. If getEnvironmentSummary throws, the whole snapshot is lost, including the log level and the last archive. Fencing only that loop means that such a snapshot goes out with fewer environment lines, or none. When nothing throws, the array holds the same lines in the same order.

The reveal has two smaller faults of the same kind. The result of show is ignored in both jobs, so a file that no file manager takes leaves no trace, although the function returns whether anything was started. showFile now writes a warning with the path, unless the thread is being stopped. Both jobs share it, because they need the same fence and the same warning.

The other fault is the refusal in revealLogs. BackgroundJob::start returns false both when earlier work is still running and when no thread could be had, but the code always logs that the file manager has not answered yet. Asking isBusy() after a failed start would leave a race, since the earlier job could end between the two calls. I therefore ask isBusy() first, and because only the owner's thread starts jobs, a later false from start can only mean that there is no thread. The wording for the busy case is unchanged.

Tests should use ServiceThread's hook that makes starts fail, and check that a save then sends one snapshot with an empty lastArchive, that isSaving() is false, and that a save works once starts succeed again. A reveal function that throws should still lead to a snapshot with the written archive's path, and one that returns false should leave the warning in the sink's file. With starts failing, revealLogs should not log the line about the file manager not having answered. The queuing call could in principle fail by itself; the worker has no safe way to touch the flag then, so I leave that alone.

@@ -3,7 +3,8 @@
  * snapshot of its state. Quick requests finish on the message thread; writing an archive and
  * revealing a file go to two background jobs that touch no member of this object. An archive's end
  * is posted back to the message thread, which updates the saving flag and the last path and sends
- * a fresh snapshot.
+ * a fresh snapshot. A save that ends in an exception, or that gets no thread, is answered like any
+ * other failed one, so the page is not left waiting for it.
  */
 #include "DiagnosticsEvents.h"
 
@@ -17,6 +18,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
+
 namespace quill_ark
 {
 
@@ -34,6 +37,45 @@
             return juce::JSON::toString (value, true);
 
         return value.toString();
+    }
+
+    using Reveal = std::function<bool (const juce::File&)>;
+
+    /** Shows a file in the file manager, on a worker thread, and logs when
+        that came to nothing. An exception is logged and goes no further, so
+        the job that calls this runs on to its end. */
+    void showFile (log::Sink& sink, const Reveal& show, const juce::File& file)
+    {
+        guarded::run ("log", "showing a file in the file manager", [&]
+        {
+            if (! show (file) && ! api::shouldStop())
+                sink.write (log::warn, "log", "no file manager could show " + file.getFullPathName());
+        });
+    }
+
+    /** Writes the archive, on the archive's thread, and logs how that went
+        unless the thread is being stopped. Returns whether the archive was
+        written; an exception from the writing is logged and counts as a
+        failed attempt. */
+    bool writeAndLog (log::Sink& sink, const juce::File& target)
+    {
+        auto written = false;
+
+        guarded::run ("log", "writing a diagnostics archive", [&]
+        {
+            written = diagnostics::writeArchive (sink, target);
+
+            // A stop makes writeArchive fail too, and that failure is not worth a line.
+            if (api::shouldStop())
+                return;
+
+            if (! written)
+                sink.write (log::error, "log", "could not write diagnostics to " + target.getFullPathName());
+            else if (sink.isEnabled (log::info))
+                sink.write (log::info, "log", "diagnostics written to " + target.getFullPathName());
+        });
+
+        return written;
     }
 } // namespace
 
@@ -67,10 +109,21 @@
         // sees the level in force and not merely the one it asked for.
         log::requestLevel (sink, textOf (payload, "level"));
         sendDiagnostics();
+    },
+    [this] (const juce::var&)
+    {
+        // The page still learns the level in force, changed or not.
+        sendDiagnostics();
     });
 
     view.addListener ("revealLogs", [this] (const juce::var&) { revealLogs(); });
-    view.addListener ("saveDiagnostics", [this] (const juce::var&) { saveDiagnostics(); });
+    view.addListener ("saveDiagnostics", [this] (const juce::var&) { saveDiagnostics(); },
+    [this] (const juce::var&)
+    {
+        // An archive that is under way sends its own answer and clears the flag itself.
+        if (! saving)
+            archiveFinished (juce::File(), false);
+    });
     view.addListener ("requestDiagnostics", [this] (const juce::var&) { sendDiagnostics(); });
 }
 
@@ -80,8 +133,13 @@
 
     juce::Array<juce::var> environment;
 
-    for (const auto& line : log::getEnvironmentSummary())
-        environment.add (line);
+    // The snapshot also answers a save and a level change, so trouble with these lines costs the
+    // lines and not the answer.
+    guarded::run ("log", "describing the environment", [&environment]
+    {
+        for (const auto& line : log::getEnvironmentSummary())
+            environment.add (line);
+    });
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("version", api::getClientVersion());
@@ -110,10 +168,17 @@
     const auto currentFile = sink.getCurrentFile();
     const auto shown = currentFile == juce::File() ? sink.getFolder() : currentFile;
 
+    // Asked before start(), whose refusal does not tell a busy job from a missing thread.
+    if (revealJob.isBusy())
+    {
+        sink.write (log::warn, "log", "the file manager has not answered yet; not asking again");
+        return;
+    }
+
     // The job gets its own copies of the function and the file, so the worker thread reads no
     // member.
-    if (! revealJob.start ([show = reveal, shown] { show (shown); }))
-        sink.write (log::warn, "log", "the file manager has not answered yet; not asking again");
+    if (! revealJob.start ([&logSink = sink, show = reveal, shown] { showFile (logSink, show, shown); }))
+        sink.write (log::error, "log", "no thread could be started to show " + shown.getFullPathName());
 }
 
 void DiagnosticsEvents::saveDiagnostics()
@@ -132,25 +197,16 @@
     // the thread that destroys the owner.
     auto work = [&logSink = sink, show = reveal, target, owner = juce::WeakReference<DiagnosticsEvents> (this)]
     {
-        const auto written = diagnostics::writeArchive (logSink, target);
+        const auto written = writeAndLog (logSink, target);
 
         // Stopped because this object is going: nothing to report to.
         if (api::shouldStop())
             return;
 
+        // Runs on the archive's thread before the report is queued, so the page's event waits
+        // until this call returns. showFile lets no exception out, so the report follows.
         if (written)
-        {
-            if (logSink.isEnabled (log::info))
-                logSink.write (log::info, "log", "diagnostics written to " + target.getFullPathName());
-
-            // Runs on the archive's thread before the report is queued, so the page's event waits
-            // until this call returns.
-            show (target);
-        }
-        else
-        {
-            logSink.write (log::error, "log", "could not write diagnostics to " + target.getFullPathName());
-        }
+            showFile (logSink, show, target);
 
         // Queued after a failure too, because archiveFinished is what clears saving and lets the
         // next save through.
@@ -163,12 +219,21 @@
 
     // The previous archive's thread may still be ending just after its report.
     archiveJob.cancelAndWait();
-    // A start that fails leaves saving false, so the next request can try again.
     saving = archiveJob.start (std::move (work));
+
+    // No thread could be had: the page is answered as after any other failed attempt. Saving is
+    // false, so the next request can try again.
+    if (! saving)
+    {
+        sink.write (log::error, "log", "could not write diagnostics to " + target.getFullPathName());
+        archiveFinished (target, false);
+    }
 }
 
 void DiagnosticsEvents::archiveFinished (const juce::File& target, bool written)
 {
+    // After a failure the target is not read; it is a default File when the save broke off before
+    // its work was started.
     saving = false;
     lastArchive = written ? target.getFullPathName() : juce::String();
     sendDiagnostics();
